The out-of-memory tests compare the store's directory before and after a failed write, but for a subdirectory they only note that it exists. A file damaged or left behind inside one would go unnoticed. The comparison should cover what subdirectories hold. The tests should also check that storing a new file or replacing an old one in a subdirectory loses nothing when memory runs out.

`describe_store` walks the store's directory with `std::filesystem::directory_iterator`, which does not descend. A subdirectory gets one entry in the `files` map with the value "(a directory)", whatever it contains. The comment in the loop says so openly. That text is what `fail_each_allocation` compares after each failed allocation, so a truncated file or a leftover temporary file inside a subdirectory produces the same text as an intact one.

Take a directory with a file `f` at the top holding "x" and a file `d/f` holding "y". Today the map has the key `f` with "x" and the key `d` with "(a directory)". If `d/f` is emptied by a failed write, the map stays the same. With a recursive walk there is a third key, `d/f`, with the value "y", and emptying the file changes that value to an empty text, so the comparison fails as it should.

`std::filesystem::recursive_directory_iterator` is the smallest way to get there, since the loop body can stay almost as it is. The key cannot remain `filename()`, though: in the example both files would then be stored under `f`, and one would overwrite the other. I use the path relative to the store's directory, from `lexically_relative`, which is purely textual and for a top-level entry gives the same name as before. The alternative is a second description function just for nested files, but then the existing cases would still overlook a stray file in a subdirectory. I keep the "(a directory)" entry, because an empty subdirectory that disappears must still show.

The wider view needs operations that write below the top level, otherwise it has little to catch. I add a test whose fixture derives from `Store` and holds a second `PStore` on the existing subdirectory. The base class is constructed completely before the derived members, so the directory is there when the second store gets its path and writes its old file. The test then stores the sample configuration under `kNew` and under `kOld`. The first must leave nothing behind after a failure, and the second must leave the previous content in place. After each failure `fail_each_allocation` also repeats the operation and expects the same files as a run without failures. Memory and descriptors are checked in those runs too.

One more check is worth having: that the description really contains the nested old file by its relative path. Without it, somebody could return to a flat walk and the new runs would still pass while comparing nothing of interest. The directory's path and `kDirectory` with a slash at the end form an absolute store path, so the nested store should behave like the outer one. The existing cases should also keep passing, since none of them has a reason to write into the subdirectory.

@@ -55,16 +55,17 @@
     return std::make_unique<Store>();
 }
 
-/// The names and contents of all files.
+/// The paths and contents of all files, of those in subdirectories too.
 std::string describe_store(Store& object)
 {
-    // A map orders the files by name, so the text does not depend on the order in which the
+    // A map orders the files by path, so the text does not depend on the order in which the
     // directory iterator yields them.
     std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(object.directory.path())) {
-        // Only the top level is read; the subdirectory shows as "(a directory)" without its
-        // contents.
-        files[entry.path().filename().string()] =
+    const std::filesystem::path& root = object.directory.path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        // The path from the root keeps files of the same name in different directories apart. A
+        // subdirectory shows as "(a directory)", so that an empty one is seen as well.
+        files[entry.path().lexically_relative(root).string()] =
             entry.is_directory() ? "(a directory)" : read_file(entry.path());
     }
     std::string text;
@@ -114,6 +115,29 @@
     });
 }
 
+TEST(StoreOutOfMemory, KeepsTheFilesOfASubdirectoryWhenOneCannotBeStoredThere)
+{
+    struct Nested : Store {
+        // Store's constructor has made the directory by now.
+        PStore nested{directory.store_path() + kDirectory + "/"};
+
+        Nested() { nested.store(kOld, {{"the-content-of-the-nested-file", 1}}); }
+    };
+    const BlockConfiguration config = make_sample();
+    const auto prepare = [] { return std::make_unique<Nested>(); };
+    const auto look = [](Nested& object) { return describe_store(object); };
+
+    // The look must reach into the subdirectory, or the runs below would compare nothing of it.
+    EXPECT_NE(look(*prepare()).find(std::string(kDirectory) + "/" + kOld + "="),
+              std::string::npos);
+    for (const char* const name : {kNew, kOld}) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(fail_each_allocation(
+                      prepare, [&](Nested& object) { object.nested.store(name, config); }, look),
+                  0U);
+    }
+}
+
 TEST(StoreOutOfMemory, LosesNothingWhenAFileCannotBeRead)
 {
     expect_clean_failures({
